A dimension's editing operations disagree about which defining points the user can edit. Selecting by box offers the computed vertex of an angular dimension as a node, although the vertex has no handle and IsAtPoint leaves it out. An angular dimension holding a single point shows a position handle that HitTestHandles cannot hit, and a dimension of an unknown kind shows no handles but can still be hit.

Box selection should leave the vertex out, and the hit test should find the same handles that are drawn. What a point stands for should be decided in one place. Complete dimensions should otherwise behave as they do now.

The defining points of a dimension are not all alike. The first one can be a centre or a computed vertex, the last one is usually the position point, and the rest are measured points. The present code has no name for this distinction. HandlePoints, HitTestHandles, IsAtPoint, IsEndAtPoint and SelectByBox each work it out again from m_kind, the index and the clamped count, and each does so in a slightly different form.

The clearest consequence is in SelectByBox. Its loop starts at 1 for a radial dimension and at 0 for everything else, so an angular dimension passes its vertex to SelectEndPointInBox. HandlePoints skips that same point because the vertex follows the lines, HitTestHandles skips it too, and IsAtPoint starts past it. A user can therefore probably box-select a node that has no handle and that a click cannot reach.

Take an angular dimension on the lines (0,0)-(2,0) and (3,1)-(3,4), with the vertex at (3,0), the position point at (2,2) and m_nPoints equal to 6. A selection box from (2.5,-0.5) to (3.5,0.5) holds only the vertex. Today the loop runs from 0 to 5 and offers (3,0) first, so the node lists probably receive it. With the new loop, index 0 has the role Vertex and is passed over. The five points that are offered all lie outside the box.

The second disagreement comes from the order of the tests in HandlePoints. It asks whether i equals n - 1 before it asks about the vertex. For an angular dimension with m_nPoints equal to 1, index 0 is also the last index, so the point gets kDimHandlePosition and DrawHandles draws it. HitTestHandles skips index 0 for that kind without looking at the count, and it answers kDimHandleMiss even when the cursor is exactly on the handle.

The third disagreement is the range test on the kind. DrawHandles and DrawHandlesInList return early when m_kind is below kDimParallel or above kDimLeader, but HitTestHandles has no such test. A dimension with a kind outside that range shows nothing to grab and can still answer kDimHandleHit. Such a kind should be rare, but the answer is wrong whenever it occurs, and sharing one test between the three functions costs nothing.

I could mend each of the three spots where it stands. That would take only a few lines, but it would leave five separate versions of the same rule, and having several versions is what let them drift apart. I prefer to give each point a role, computed by DimPointRoleAt from the kind, the count and the index, and to let the operations ask questions about the role. The loops then all run over the points in use and differ only in the question they ask.

Five roles are enough: Measured, Centre, Vertex, Position and RadialPosition. The position point needs two of them because IsEndAtPoint treats it in two ways. For a radial dimension it leaves the last point out, while for other kinds it defers to IsAtPoint, which includes the last point. With a single position role, the end test would have to look at the kind again, and the rule would once more be split between two places.

The order of the tests in DimPointRoleAt matters. The leader comes first, because all of its points are ordinary ones, including the last. The vertex comes next, ahead of the position test, and this settles the case of a single point: the first point of an angular dimension is the vertex whatever the count is. I choose that over making the lone point hittable, because Normalise computes that slot from the lines once they exist, so dragging it would have no lasting meaning.

HitTestHandles can go one step further and search the arrays that HandlePoints fills, instead of walking m_points with a filter of its own. The points it can hit are then the points that get handles, by construction. HandlePoints keeps the stored order, so the strict comparison still prefers the earlier of two equally near points. The output handle receives the same coordinates as before, since the arrays hold copies of the defining points. The reach calculation is not touched.

The end test serves both IsEndAtPoint and SelectByBox. For a radius dimension on an arc with four points, the roles are Centre, Measured, Measured, RadialPosition, so indexes 1 and 2 pass, exactly as the present bounds from 1 to n - 1 allow. A circle's three points leave only index 1. For a parallel dimension with three points, the roles are Measured, Measured, Position, and all three are still offered. A leader offers all of its points too.

The degenerate counts need a check as well. With no points the loops do not run, because the count is clamped to 0 at the lower end. A radial dimension with one point has only a RadialPosition, which is no end, and this matches today's empty range. IsAtPoint already ignores the first point of an angular dimension at any count, so its answers do not change. Contains and GetZoomExtent treat all points alike; they only take the clamped count from the shared function, so their results stay the same.

Some limits on the scope are deliberate. No declaration changes, because the role type and its helpers can be local to this source file and read only public members of CDim. The helper names all start with Dim, so that an inherited member of CShape is unlikely to hide them inside the member functions. HandlePoints itself does not test the range of the kind: the node-drag code calls it directly, so I leave that test to the three functions that draw or hit handles.

Callers can notice three differences. Box selection no longer puts the vertex of an angular dimension in the node lists, although SelectByBox still returns what SelectIfInBox answers for the dimension as a whole. HandlePoints gives no entry for an angular dimension with a single point, so no handle is drawn there. HitTestHandles misses on a kind outside the range. I still have to check that no node tool counts on the vertex being among the selected nodes, but this is unlikely, as it carries no handle.

Tests should pin down the vertex first: a box around (3,0) in the example must leave both node lists empty, while a box over the whole dimension must offer five nodes. A second test should place one point in an angular dimension and expect that the hit test misses and that no handle is drawn. A third should hit-test every drawn handle of each kind and expect kDimHandleHit with the same coordinates. Box selection on an arc's radius dimension should still offer exactly its two middle points.

@@ -21,6 +21,78 @@
 #include "shapes/core/shapelist.h"
 #include "shapes/lines/lineconst.h"
 
+// ---- defining points ---------------------------------------------------------------------------
+
+namespace {
+
+// What a defining point is to its dimension. The handles, the hit test, the node tests and the box
+// selection all go by the role, so that they cannot disagree about what a point stands for.
+enum class DimPointRole {
+    Measured,        // a measured point, an end of a measured line, or any point of a leader
+    Centre,          // the centre of the circle or arc that a radial dimension measures
+    Vertex,          // where the lines of an angular dimension meet: computed, not a node
+    Position,        // the last point of a dimension that is neither radial nor a leader
+    RadialPosition,  // the last point of a radial dimension, which is no end of it
+};
+
+// How many entries of m_points are in use. A count outside the array is brought back into it.
+int DimPointCount(const CDim& dim)
+{
+    return std::clamp(dim.m_nPoints, 0, kDimMaxPoints);
+}
+
+// The one place that tells the points apart. The index must be below DimPointCount. An arc's
+// radius gives Centre, Measured, Measured, RadialPosition; a circle's has one Measured less.
+DimPointRole DimPointRoleAt(const CDim& dim, int index)
+{
+    // Tested first because a leader's last point is an ordinary point, not a position handle.
+    if (IsLeaderDimKind(dim.m_kind))
+        return DimPointRole::Measured;
+    // Tested before the last point, so that the only point of an unfinished angular dimension is
+    // its vertex and not its position point.
+    if (dim.m_kind == kDimAngular && index == 0)
+        return DimPointRole::Vertex;
+    const bool radial = IsRadialDimKind(dim.m_kind);
+    if (index == DimPointCount(dim) - 1)
+        return radial ? DimPointRole::RadialPosition : DimPointRole::Position;
+    return radial && index == 0 ? DimPointRole::Centre : DimPointRole::Measured;
+}
+
+// The vertex follows the lines, so there is nothing to take hold of.
+bool DimRoleHasHandle(DimPointRole role)
+{
+    return role != DimPointRole::Vertex;
+}
+
+// The points where the dimension ends on something. A radial dimension ends on its circle or arc,
+// not at the centre or at the position point; other kinds count their position point as well.
+bool DimRoleIsEnd(DimPointRole role)
+{
+    return role == DimPointRole::Measured || role == DimPointRole::Position;
+}
+
+// The code DrawHandle gets for a point that has a handle.
+int DimRoleHandleCode(DimPointRole role)
+{
+    switch (role) {
+    case DimPointRole::Centre:
+        return kDimHandleCentre;
+    case DimPointRole::Position:
+    case DimPointRole::RadialPosition:
+        return kDimHandlePosition;
+    default:
+        return kDimHandlePoint;
+    }
+}
+
+// A dimension of a kind outside the known ones shows no handles, and so has none to hit.
+bool DimKindHasHandles(int kind)
+{
+    return kind >= kDimParallel && kind <= kDimLeader;
+}
+
+} // namespace
+
 // ---- drawing ----------------------------------------------------------------------------------
 
 int CDim::Draw(CDrawParams* ctx)
@@ -62,33 +134,26 @@
 
 // Fills points and codes in step and returns how many were written, which can be fewer than
 // m_nPoints. Both arrays need room for kDimMaxPoints entries. A radial dimension on an arc gives
-// centre, point, point, position.
+// centre, point, point, position; an angular dimension gives the ends of its lines and the
+// position, without the vertex.
 int CDim::HandlePoints(CDPoint* points, int* codes) const
 {
-    const int n = std::clamp(m_nPoints, 0, kDimMaxPoints);
+    const int n = DimPointCount(*this);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        int code = kDimHandlePoint;
-        // Tested first because a leader's last point is an ordinary point, not a position handle.
-        if (IsLeaderDimKind(m_kind)) {
-            code = kDimHandlePoint;
-        } else if (i == n - 1) {
-            code = kDimHandlePosition;
-        } else if (IsRadialDimKind(m_kind) && i == 0) {
-            code = kDimHandleCentre;
-        } else if (m_kind == kDimAngular && i == 0) {
-            continue;   // the vertex follows the lines
-        }
-        // The write index is count, not i, so the skipped vertex leaves no gap in the arrays.
+        const DimPointRole role = DimPointRoleAt(*this, i);
+        if (!DimRoleHasHandle(role))
+            continue;
+        // The write index is count, not i, so a skipped point leaves no gap in the arrays.
         points[count] = m_points[i];
-        codes[count++] = code;
+        codes[count++] = DimRoleHandleCode(role);
     }
     return count;
 }
 
 void CDim::DrawHandles(CDrawParams* ctx, CDPointList* selected)
 {
-    if (!ctx || IsLockedIn(ctx) || m_kind < kDimParallel || m_kind > kDimLeader)
+    if (!ctx || IsLockedIn(ctx) || !DimKindHasHandles(m_kind))
         return;
     CDPoint points[kDimMaxPoints];
     int codes[kDimMaxPoints];
@@ -101,7 +166,7 @@
 // drawn list so that a handle shared with another shape is not drawn twice.
 void CDim::DrawHandlesInList(CDrawParams* ctx, CDPointList* points, CDPointList* drawn)
 {
-    if (!ctx || IsLockedIn(ctx) || m_kind < kDimParallel || m_kind > kDimLeader)
+    if (!ctx || IsLockedIn(ctx) || !DimKindHasHandles(m_kind))
         return;
     CDPoint handles[kDimMaxPoints];
     int codes[kDimMaxPoints];
@@ -111,23 +176,24 @@
             DrawHandleOnce(ctx, handles[i], codes[i], drawn);
 }
 
-// Finds the nearest defining point within reach of the cursor. The output handle is written only
-// on a hit.
+// Finds the nearest handle within reach of the cursor, under the same conditions as DrawHandles
+// draws them. The output handle is written only on a hit.
 int CDim::HitTestHandles(const CDPoint& point, CDrawParams* ctx, CDPoint* handle)
 {
-    if (!ctx || IsLockedIn(ctx))
+    if (!ctx || IsLockedIn(ctx) || !DimKindHasHandles(m_kind))
         return kDimHandleMiss;
     const int aperture = ctx->Settings() ? ctx->Settings()->pickAperture : CDrawSettings{}.pickAperture;
     // Half the aperture, turned from pixels into world units: an aperture of 10 at 0.5 units a
     // pixel reaches 2.5 units. The absolute value covers an axis whose pixel step is negative.
     const double reach = aperture * std::fabs(ctx->PixelWorldX()) * 0.5;
+    // The search goes over what HandlePoints gives, so a point without a handle cannot be hit.
+    CDPoint handles[kDimMaxPoints];
+    int codes[kDimMaxPoints];
+    const int n = HandlePoints(handles, codes);
     double best = DBL_MAX;
     int found = -1;
-    for (int i = 0; i < std::clamp(m_nPoints, 0, kDimMaxPoints); ++i) {
-        // The vertex has no handle in HandlePoints, so it must not be hit here either.
-        if (m_kind == kDimAngular && i == 0)
-            continue;
-        const double d = m_points[i].Distance(point);
+    for (int i = 0; i < n; ++i) {
+        const double d = handles[i].Distance(point);
         // The strict comparison keeps the earlier point when two are equally near.
         if (d <= reach && d < best) {
             best = d;
@@ -137,28 +203,28 @@
     if (found < 0)
         return kDimHandleMiss;
     if (handle)
-        *handle = m_points[found];
+        *handle = handles[found];
     return kDimHandleHit;
 }
 
 BOOL CDim::IsAtPoint(const CDPoint& point, CIntersectParams* ctx)
 {
-    const int n = std::clamp(m_nPoints, 0, kDimMaxPoints);
-    // Starts past the vertex of an angular dimension, which is computed and not a node of its own.
-    for (int i = m_kind == kDimAngular ? 1 : 0; i < n; ++i)
-        if (m_points[i].Equals(point))
+    // Every point with a handle counts as a node; the computed vertex of an angular dimension has
+    // none and is left out.
+    const int n = DimPointCount(*this);
+    for (int i = 0; i < n; ++i)
+        if (DimRoleHasHandle(DimPointRoleAt(*this, i)) && m_points[i].Equals(point))
             return TRUE;
     return FALSE;
 }
 
 BOOL CDim::IsEndAtPoint(const CDPoint& point, CIntersectParams* ctx)
 {
-    if (!IsRadialDimKind(m_kind))
-        return IsAtPoint(point, ctx);
-    // Leaves out the centre at the front and the position point at the back. An arc's four points
-    // leave 1 and 2, a circle's three leave only 1.
-    for (int i = 1; i < std::clamp(m_nPoints, 0, kDimMaxPoints) - 1; ++i)
-        if (m_points[i].Equals(point))
+    // Differs from IsAtPoint only for a radial dimension, whose centre and position point are no
+    // ends. An arc's four points leave 1 and 2, a circle's three leave only 1.
+    const int n = DimPointCount(*this);
+    for (int i = 0; i < n; ++i)
+        if (DimRoleIsEnd(DimPointRoleAt(*this, i)) && m_points[i].Equals(point))
             return TRUE;
     return FALSE;
 }
@@ -170,7 +236,8 @@
     const auto* other = dynamic_cast<const CDim*>(shape);
     if (!other || other->m_kind != m_kind || other->m_nPoints != m_nPoints)
         return FALSE;
-    for (int i = 0; i < std::clamp(m_nPoints, 0, kDimMaxPoints); ++i)
+    const int n = DimPointCount(*this);
+    for (int i = 0; i < n; ++i)
         if (m_points[i].NotEquals(other->m_points[i]))
             return FALSE;
     return TRUE;
@@ -183,12 +250,13 @@
     // The return value speaks for the dimension as a whole; the loop below offers its nodes
     // separately through the node lists.
     const BOOL whole = SelectIfInBox(box, request, &notAll, selection, deselection);
-    const int n = std::clamp(m_nPoints, 0, kDimMaxPoints);
-    const bool radial = IsRadialDimKind(m_kind);
-    // For a radial dimension the centre and the position point are not offered as nodes, the same
-    // choice as in IsEndAtPoint. With no points the upper bound is -1 and the loop does not run.
-    for (int i = radial ? 1 : 0; i < (radial ? n - 1 : n); ++i)
-        SelectEndPointInBox(m_points[i], box, request, &notAll, nodes, selectedNodes);
+    // Only the ends are offered as nodes, the same choice as in IsEndAtPoint: a radial dimension
+    // keeps back its centre and its position point, an angular dimension its vertex, which has no
+    // handle and could not be dragged once selected.
+    const int n = DimPointCount(*this);
+    for (int i = 0; i < n; ++i)
+        if (DimRoleIsEnd(DimPointRoleAt(*this, i)))
+            SelectEndPointInBox(m_points[i], box, request, &notAll, nodes, selectedNodes);
     return whole;
 }
 
@@ -236,7 +304,8 @@
     // Goes beyond GetExtent by taking in the defining points and the measured arc or circle, so a
     // zoom also shows what the dimension measures.
     BOOL has = GetExtent(&r);
-    for (int i = 0; i < std::clamp(m_nPoints, 0, kDimMaxPoints); ++i) {
+    const int n = DimPointCount(*this);
+    for (int i = 0; i < n; ++i) {
         if (has) {
             r.IncludePoint(m_points[i]);
         } else {
